Closing the dialog window does not always give back the screen it covered. If the application changes the frame position in `Message` while the dialog is open, the saved cells go to the wrong place or are not put back. On a narrow frame the title overwrites the corners and can run past the saved area, so pieces of it stay behind after the close.

Closing should return the saved cells to where they were taken from. The title should stay between the frame's corners: cut when it is too long, left out when there is no cell between them. Titles that already fit there should not move.

The dialog's promise is that a close undoes what the open did to the screen. The open copies a rectangle of cells into `Message.ScreenBuffer.Buffer`, and the close copies it back. That only works if both steps use the same rectangle and if the dialog writes nothing outside it. The present code guarantees neither, and I treat the two gaps as one problem because the user sees the same thing in both cases: remains of a dialog that is supposed to be gone.

The first gap is that the rectangle is computed twice. `open_dialog` calls `saved_rect()`, and `close_dialog` calls it again, each time from the current `Message.x1`, `y1`, `x2` and `y2`. `Message` belongs to the application, which may well fill in the next dialog's position before closing this one. Take a frame from column 20, row 5 to column 50, row 12. The open saves columns 19 to 51 and rows 4 to 13. If the application then adds 5 to both columns, the close writes the image to columns 24 to 56, so columns 20 to 23 keep the dialog and the rest is shifted. If the new position fails `fits_image`, nothing is put back at all.

A changed size is worse than a changed position. The image has no header and is laid out row after row, so its meaning depends on the width used for `gettext`. Reading it back with another width makes each row after the first start at the wrong cell. The width and the position therefore have to be remembered together with the image, and that is why I keep the whole `Rect` and not just its corner.

I store that rectangle next to `saved`, in the file's own state, and set it in `open_dialog`. The function that computes it from the record becomes `covered_rect()`, and `saved_rect` becomes the remembered value. Putting the rectangle into the record would change a structure that the application defines, and the application could then overwrite it just as easily as the frame position. In the example above, the close now writes to columns 19 to 51 and rows 4 to 13 whatever `Message` says by then.

The close no longer needs `fits_image`. `saved` can only be nonzero if that check passed for the very rectangle that is remembered, so the test on `saved` is sufficient. The reset of `saved` at the end of the close stays, so a second close still restores nothing, which one of the existing dialog tests relies on. The open also reports 0 as before for a rectangle that does not fit on the screen.

The second gap is the title. It is 15 characters long and always starts at `(Message.x1 + Message.x2 - 12) / 2`, with no regard for the width of the frame. With `x1` 30 and `x2` 40 it starts at column 29 and ends at column 43. It covers both corners, and since the saved rectangle ends at column 41, columns 42 and 43 keep title characters after the close. Saving a wider rectangle would cure the remains but still leave a title hanging out of its frame, so I limit the title instead.

`draw_title` takes the number of cells between the corners as its room, cuts the text to that length and clamps the start column so that the text stays between them. For columns 30 and 40 the room is 9, so the dialog shows the first nine characters, " Dialog W", in columns 31 to 39. With no cell between the corners it writes no title. The cut copy lives in a small local array, because the toolkit runs under tasks that may interrupt each other and a heap allocation for 16 bytes is not worth having here.

I keep the existing column formula as the starting point, even though it sits slightly right of the true centre, because a title that already lies between the corners must not move. For the frame from 20 to 50 it gives column 29, well inside the limits of 21 and 35. The borderline case is a room of exactly 15, for example columns 10 to 26. Today the title starts at 12 and overwrites the right corner at 26. The clamp moves it to 11, so the whole text fits and the corner survives.

Tests should fill the screen with a recognisable pattern and compare it after a close. One case should move and resize the record between open and close, and another should move it off the screen. For the title, I would pin the row of cells for rooms of 0, 9, 15 and 16, and check that a frame of ordinary width still has its title in the same column.

@@ -1,7 +1,9 @@
 // The dialog window: a framed, shadowed rectangle titled " Dialog Window ", opened over whatever
-// the screen shows and closed again with the screen underneath put back. The rectangle and the
-// saved image live in the application's record Message; the image takes in one cell more on
-// every side than the frame, so the shadow's column and row come back too.
+// the screen shows and closed again with the screen underneath put back. The frame's position and
+// the saved image live in the application's record Message; the image takes in one cell more on
+// every side than the frame, so the shadow's column and row come back too. Where the image was
+// taken from is remembered here, so the application may already change the position in Message
+// while the dialog is still open.
 //
 // While the dialog is open its interior is the console window, so callers write into it with
 // window-relative positions.
@@ -17,15 +19,20 @@
 constexpr std::uint8_t kDialogAttr = 0x1E;  // yellow on blue: frame, title and interior
 constexpr char kDialogTitle[] = " Dialog Window ";
 
-// Result of the last open's screen save (1 saved, 0 not); every close resets it.
-int saved = 0;
-
-// The saved rectangle: the frame and a margin of one cell.
+// A rectangle of the screen: absolute positions, edges inclusive.
 struct Rect {
   int left, top, right, bottom;
 };
 
-Rect saved_rect() {
+// Result of the last open's screen save (1 saved, 0 not); every close resets it.
+int saved = 0;
+
+// The rectangle of the last open's screen save. The image is laid out by its width, so the close
+// has to use this one and not what Message says by then.
+Rect saved_rect = {};
+
+// What a dialog at the position now in Message covers: the frame and a margin of one cell.
+Rect covered_rect() {
   return {Message.x1 - 1, Message.y1 - 1, Message.x2 + 1, Message.y2 + 1};
 }
 
@@ -34,6 +41,21 @@
 bool fits_image(const Rect& r) {
   return r.left >= 1 && r.top >= 1 && r.left <= r.right && r.top <= r.bottom &&
          r.right <= tools::kScreenColumns && r.bottom <= tools::kScreenRows;
+}
+
+// Writes the title on the frame's top line, about centred and between the two corners. A frame
+// too narrow for the whole title gets as much of it as fits: what is written outside the saved
+// rectangle would stay on the screen after the close.
+void draw_title() {
+  constexpr int kTitleLength = sizeof(kDialogTitle) - 1;
+  const int room = Message.x2 - Message.x1 - 1;  // cells between the corners
+  if (room < 1) return;
+  const int length = std::min(room, kTitleLength);
+  char title[sizeof(kDialogTitle)] = {};
+  std::copy_n(kDialogTitle, length, title);
+  const int centred = (Message.x1 + Message.x2 - 12) / 2;
+  pc::gotoxy(std::clamp(centred, Message.x1 + 1, Message.x2 - length), Message.y1);
+  pc::cputs(title);
 }
 
 // Makes the dialog's interior the console window and clears it. The interior is clipped to the
@@ -51,12 +73,12 @@
 std::int16_t open_dialog() {
   pc::window(1, 1, tools::kScreenColumns, tools::kScreenRows);
   pc::textattr(kDialogAttr);
-  const Rect r = saved_rect();
+  const Rect r = covered_rect();
+  saved_rect = r;
   saved = fits_image(r) ? pc::gettext(r.left, r.top, r.right, r.bottom, Message.ScreenBuffer.Buffer)
                         : 0;
   BoxDraw(Message.y1, Message.x1, Message.y2, Message.x2, Message.FrameType, 1);
-  pc::gotoxy((Message.x1 + Message.x2 - 12) / 2, Message.y1);
-  pc::cputs(kDialogTitle);
+  draw_title();
   clear_interior();
   // BoxDraw refreshed the record while 1Eh was current, so 1Eh stays in force.
   pc::textattr(t_info.attribute);
@@ -64,8 +86,9 @@
 }
 
 std::int16_t close_dialog() {
-  const Rect r = saved_rect();
-  if (saved != 0 && fits_image(r)) {
+  // Only a rectangle that passed fits_image is ever saved, so it is not checked again.
+  const Rect& r = saved_rect;
+  if (saved != 0) {
     pc::puttext(r.left, r.top, r.right, r.bottom, Message.ScreenBuffer.Buffer);
   }
   // The window and attribute current when the close began, recorded at its start.
